Saving through a symbolic link works only when the file it names already exists. If that file has not been made yet, the save replaces the link with an ordinary file, so data meant for another folder silently stays next to the link. A save through such a link should create the file where the link points and leave the link in place. This applies to OpenFile with OF_CREATE and to ReplaceFileContents. If the link cannot be followed, for example because it loops or its directory is missing, the save should fail and leave the link alone.

The need comes from RealTarget, which decides which file a save really replaces. Its comment promises that symbolic links are followed so that the file they name is the one replaced. The code keeps that promise only when realpath succeeds, and realpath needs every component to exist, including the last one. For a link to a file that has not been made yet, it returns null and the function falls through to return the path of the link itself.

Both callers then treat that link path as the target. In CreateForWriting and in ReplaceFileContents, stat on the target follows the dangling link and fails, so exists is false and the save carries on as if it were making a new file. The new contents are written beside the target and moved over it, and moving a file over a symbolic link replaces the link, not what it points to. The save reports success, yet the link is gone and nothing has appeared in the folder it named.

Take /home/play/slot1 as a link to ../sync/slot1, where the sync folder exists but slot1 in it does not. Today realpath returns null, the target is /home/play/slot1, and closing the file turns the link into a regular file. With the new code the target becomes /home/play/../sync/slot1, so the temporary file is made in the sync folder and moved into place there. The link survives, and the next save finds an existing file and takes the realpath route.

The opposite example is a link called loop that points to itself. Today realpath fails on it too, so the save quietly replaces the loop with a regular file. In the new code stat fails with ELOOP, RealTarget returns false, and OpenFile gives HFILE_ERROR with the error passed through Fail. A link that leads nowhere is something the person should hear about, not something a save should overwrite.

I want to keep realpath as the first step. It already handles the ordinary case of a link to an existing file, and leaving it there means that case resolves to the same target as today. Replacing it altogether with a loop of my own would be shorter, but it would break links that only the kernel can follow. On Linux, /dev/stdout may lead through /proc to a pipe, where the link text is a label and not a usable path. realpath fails there although stat succeeds, and CreateForWriting then sees something that is not a regular file and opens it directly.

So after realpath fails, RealTarget asks stat about the path. If stat succeeds, the path is returned unchanged, exactly as now. If it fails with anything other than ENOENT, the link cannot be followed, and the function reports failure with errno still set by stat. Only ENOENT leads to following the link by hand, because that is the error a link to a missing file gives.

Following by hand means reading the link text and stepping to it until the path is no longer a link. A chain of links works the same way, since each step looks at the new path with lstat. A relative link starts from the directory that holds it, not from the current directory, so the text is joined to DirectoryOf the link. I leave any ".." in the joined path as it is, because the kernel resolves it against the real directories, whereas removing it textually could go wrong when a parent directory is itself a link.

readlink needs some care: it does not terminate the text, and it truncates without an error when the buffer is too small. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The loop over links is limited to 40 steps. The kernel has normally reported a cycle as ELOOP before we get there, so the limit matters mainly when the links change between the two calls. Reaching it sets errno to ELOOP, so the caller sees the same error as for an ordinary loop.

A link may also point into a directory that does not exist. stat gives ENOENT there as well, the walk ends at the missing path, and creating the temporary file in the missing directory then fails, so the save fails and the link is untouched. I do not want to create directories on the way. A missing folder may well mean that a disk is not mounted, and creating the folder would hide the problem. This is a visible change, because such a save succeeds today by sacrificing the link.

RealTarget has to be able to report failure, so it returns a bool and fills in the target through a pointer. CreateForWriting passes errno to Fail, so OFSTRUCT gets its error number like any other failed open, and ReplaceFileContents returns false, which its declaration already allows for any failure. No public signature changes. The saved-game code already opens its file with OF_CREATE and compares the result of _lclose with HFILE_ERROR, so it needs nothing new. Settings are probably written through ReplaceFileContents, in which case a linked settings file benefits in the same way.

Plain paths are unaffected: when lstat fails or the path is not a link, RealTarget gives back the path it was given. I considered refusing every dangling link, which would also protect the link and take less code. But the first save to a linked location is a normal situation, and refusing it would force people to create an empty file by hand first.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the file it names holds the bytes. The same check should cover a chain of two links and ReplaceFileContents. A link to itself and a link into a missing directory should both make OpenFile return HFILE_ERROR and leave the link in place. One case with an existing linked file would show that the realpath route still replaces that file.

@@ -1,6 +1,7 @@
 // Files: OpenFile with bare names against the current directory, and a save that never
 // destroys what it replaces: OF_CREATE writes beside the target and _lclose moves it into
-// place only when every write went through.
+// place only when every write went through. A save through a symbolic link goes to the file
+// that the link names, even when that file has not been made yet.
 #include "platform/core.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 };
 
 std::map<int, OpenFileRecord> openFiles;
+
+// How many symbolic links in a row are followed by hand before it counts as a loop.
+constexpr int MOST_LINKS = 40;
 
 // The classic error numbers that OFSTRUCT carries.
 WORD ErrorCode(int error) {
@@ -49,6 +53,21 @@
 std::string BaseOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at `path` says; false with errno set when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold only part of it
+    }
 }
 
 // Opens without waiting for the other end of a pipe, then works normally.
@@ -110,21 +129,45 @@
     return true;
 }
 
-// Symbolic links are followed so that the file they name is the one replaced.
-std::string RealTarget(const std::string& path) {
+// Follows a link to a file that does not exist yet, to the place where that file belongs;
+// false with errno set when a link cannot be read or there are too many in a row.
+bool FollowDanglingLink(const std::string& path, std::string* target) {
+    std::string at = path;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *target = at;
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(at, &text)) return false;
+        // A relative link starts from the directory that holds it.
+        at = text[0] == '/' ? text : DirectoryOf(at) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Symbolic links are followed so that the file they name is the one replaced or made;
+// false with errno set when a link cannot be followed.
+bool RealTarget(const std::string& path, std::string* target) {
+    *target = path;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string out = real;
-            std::free(real);
-            return out;
-        }
-    }
-    return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        *target = real;
+        std::free(real);
+        return true;
+    }
+    // Some links (to an open pipe, under /proc) have no path that only the kernel can't follow.
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    return FollowDanglingLink(path, target);
 }
 
 HFILE CreateForWriting(const std::string& path, OFSTRUCT* info) {
-    std::string target = RealTarget(path);
+    std::string target;
+    if (!RealTarget(path, &target)) return Fail(info, errno);
     struct stat st;
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -156,7 +199,8 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
-    std::string target = RealTarget(path);
+    std::string target;
+    if (!RealTarget(path, &target)) return false;
     struct stat st;
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return false;
